The watcher bench measures how quickly new files in Downloads become records, but it has no figure for the other direction. A deleted file's record stays for a fixed removal delay before it goes, and any backlog on top of that delay goes unmeasured.

Add a `removal [files]` mode, with 10000 files by default. It should report how long the deletions took, how long after the last deletion the last record went, and how much of that exceeds the delay. If the files are not all recorded, or their records do not all go, it should say so and exit with status 1.

The bench is organised around things that arrive. Its header comment lists a rename into Downloads, a burst of created files and an idle period, and `Watcher` keeps only `announced` and `lastAnnouncedNs`, both of which concern new records. Nothing in `Watcher` notices a record going away, so a slow removal path could go unseen by anyone reading these figures.

Removal deserves its own figure because it takes a different route. `FileProcessor` declares a `removalDelay` of 1500 ms, during which a vanished item's record waits in case a save is replacing the file. After a mass deletion, many of those waits end close together and each one leads to work on the store. The interesting quantity is therefore not the total time but the part beyond the delay, which is what the watcher and the store add themselves.

The first question is how to learn that a record went. One option is to call `allRecords()` repeatedly until it comes back empty. Each call is queued on the same serial store that is doing the removals and copies a summary of every remaining record, so the measurement would slow down what it measures. It would also round the finishing time up to the next poll.

`pendingRemovalCount()` looks tempting, but it answers a different question. It counts removals that are still waiting out their delay, so reaching zero says that the timers have fired, not that the store has taken the records out. The store's `recordsRemoved` signal is a better source: it is emitted on the actor's thread at the save that follows a removal, and it carries the ids that went. That gives a count and a moment in one place.

The connection has to be direct. The store lives on its own thread and the lambda should stamp the time there, at the emission, without another trip through an event queue. I name the store as the context object and also pass `Qt::DirectConnection`, so the intent is explicit. The lambda stores `lastRemovedNs` before it adds to `removed`, in the same order as the announcement callback, so a main thread that sees the full count also sees a time at least as recent. Both members are atomics like the existing pair, and the comment about "the two counters" has to change because there are now four and a second source writes to them.

The destructor already calls `store->shutdown()` in its body, before any member is destroyed. A last save during shutdown may therefore still emit the signal safely, because the counters outlive the destructor's body. Making the connection in the constructor, before the monitor and processor start, means that no removal can slip past it. Other modes may now bump a counter that they never read, which is harmless.

The new mode needs a folder full of recorded files before it can delete anything, and `burst` already contains the loop that creates such files with raw `open`, `write` and `close`. I move that loop into a small function that takes the path prefix and returns the paths it managed to create. `burst` calls it with the same `/burst-` prefix, so its names, its four bytes of content and its file mode stay the same. The removal mode then unlinks exactly the paths it was given. The alternative is a second copy of the loop plus rebuilt names, which could drift apart.

This does touch the interval that `burst` times, so I consider the cost. The caller encodes the folder name once rather than once per file, and the helper adds one `push_back` of an implicitly shared `QByteArray` for each file. Against three system calls per file, that should be negligible in the creation time.

Setup has to be complete before the clock starts. The mode waits up to 60 seconds for `announced` to reach the number of files. If it does not, it prints how many were recorded and returns 1, because deleting files without records would measure nothing. A file that could not be created ends up in the same branch, since it is never announced. After that it takes a snapshot of `removed`, deletes everything in one loop, and waits up to another 60 seconds for the difference to reach the number of files. A shortfall again goes to stderr with status 1, so `lastRemovedNs` is only used once it holds a real time.

The reported time starts at the last deletion, not the first. If unlinking a very large number of files takes a while, counting from the first would mix the loop's own duration into the watcher's figure. Suppose `removal 200` finishes its unlinks 40 ms after `t0` and the last record goes at 1620 ms. The output then says deleted in 40 ms, the last record gone 1580 ms after the last deletion, and 80 ms beyond the 1500 ms delay. The delay is read from `FileProcessor::removalDelay`, so the subtraction follows that constant if it is ever tuned.

Under the present lines, the same command matches none of the mode comparisons, prints the usage text and returns 2. With the change it runs with 200 files, and `removal` without an amount, or with zero, uses 10000, the size I also want for comparison with a burst. An unknown mode still gets the usage line and status 2, except that the line now includes `removal`. The existing mode names and their defaults stay as they are.

This is a bench, so I would not pin timings in an automated test. A useful check is a small run such as `removal 50`: it should exit with status 0, and the figure beyond the delay should not be noticeably below zero, because a clearly negative value would mean that a record went before its delay was over. A `burst 50` run beside it should still report 50 recorded and none lost, which covers the moved loop.

@@ -5,6 +5,7 @@
 //                                          next to inotifywait's delivery of the same events
 //   watcher_latency_bench burst [files]    files created as fast as a loop can
 //   watcher_latency_bench idle [seconds]   wake-ups of the watcher's threads with nothing to do
+//   watcher_latency_bench removal [files]  files deleted at once -> the last record gone
 
 #include "store/TrackedFileActor.h"
 #include "watcher/FSEventsMonitor.h"
@@ -68,9 +69,26 @@
     return true;
 }
 
-// The store, monitor and processor wired as in the program, under the temporary home. The two
+// Creates `files` files of four bytes back to back with raw open/write/close, each named `prefix`
+// and its number, and returns the paths of those it could make.
+std::vector<QByteArray> createFiles(const QByteArray& prefix, int files)
+{
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray path = prefix + QByteArray::number(i);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            (void)::write(fd, "data", 4);
+            ::close(fd);
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The store, monitor and processor wired as in the program, under the temporary home. The
 // counters are atomics so the main thread can poll them whatever thread the processor's callback
-// runs on.
+// and the store's signal run on.
 struct Watcher {
     std::unique_ptr<TrackedFileActor> store;
     std::unique_ptr<FSEventsMonitor> monitor;
@@ -79,6 +97,9 @@
     std::atomic<int> announced{0};
     // nowNs() at the latest announcement; a latency is this minus the time of the rename.
     std::atomic<std::int64_t> lastAnnouncedNs{0};
+    // Records removed from the store so far, and nowNs() at the latest removal.
+    std::atomic<int> removed{0};
+    std::atomic<std::int64_t> lastRemovedNs{0};
 
     Watcher(const QString& home, const QString& downloads)
     {
@@ -97,6 +118,15 @@
             lastAnnouncedNs = nowNs();
             ++announced;
         });
+        // Called directly on the store's thread, so the time is that of the removal's save and
+        // nothing has to be asked of the store while it works.
+        QObject::connect(
+            store.get(), &TrackedFileActor::recordsRemoved, store.get(),
+            [this](const QList<RecordId>& ids) {
+                lastRemovedNs = nowNs();
+                removed += int(ids.size());
+            },
+            Qt::DirectConnection);
         // The event stream exists before the monitor starts and the monitor runs before the
         // processor, each start awaited, so a bench begins with the watcher live and no event
         // lost.
@@ -222,14 +252,7 @@
     QDir().mkpath(downloads);
     Watcher watcher(home, downloads);
     const std::int64_t t0 = nowNs();
-    for (int i = 0; i < files; ++i) {
-        const QByteArray path = QFile::encodeName(downloads) + "/burst-" + QByteArray::number(i);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)::write(fd, "data", 4);
-            ::close(fd);
-        }
-    }
+    createFiles(QFile::encodeName(downloads) + "/burst-", files);
     const std::int64_t created = nowNs();
     waitFor([&] { return watcher.announced >= files; }, 60000);
     // The time of the latest announcement, not the moment the wait ended.
@@ -242,6 +265,40 @@
                 "lost %d\n",
                 files, double(created - t0) / 1e6, double(done - t0) / 1e6, recorded,
                 files - recorded);
+    return 0;
+}
+
+// Deletes `files` recorded files back to back, then reports how long the deleting took and when
+// the last record went. Each record waits out FileProcessor::removalDelay first, so the time
+// beyond that delay is given too: it is what the watcher and the store add.
+int removal(const QString& home, int files)
+{
+    const QString downloads = home + QStringLiteral("/Downloads");
+    QDir().mkpath(downloads);
+    Watcher watcher(home, downloads);
+    const auto paths = createFiles(QFile::encodeName(downloads) + "/removal-", files);
+    // Only a recorded file has a record to lose.
+    if (!waitFor([&] { return watcher.announced >= files; }, 60000)) {
+        std::fprintf(stderr, "only %d of %d files were recorded\n", watcher.announced.load(),
+                     files);
+        return 1;
+    }
+    const int before = watcher.removed;
+    const std::int64_t t0 = nowNs();
+    for (const QByteArray& path : paths)
+        ::unlink(path.constData());
+    const std::int64_t deleted = nowNs();
+    if (!waitFor([&] { return watcher.removed - before >= files; }, 60000)) {
+        std::fprintf(stderr, "only %d of %d records were removed\n", watcher.removed - before,
+                     files);
+        return 1;
+    }
+    // Counted from the last deletion, so the loop's own time stays out of it.
+    const double gone = double(watcher.lastRemovedNs - deleted) / 1e6;
+    const double delay = double(FileProcessor::removalDelay.count());
+    std::printf("removal of %d files: deleted in %.0f ms, last record gone %.0f ms after the last "
+                "deletion, %.0f ms beyond the %.0f ms delay\n",
+                files, double(deleted - t0) / 1e6, gone, gone - delay, delay);
     return 0;
 }
 
@@ -350,6 +407,8 @@
         return startup(home.path(), amount > 0 ? amount : 10000);
     if (mode == "idle")
         return idle(home.path(), amount > 0 ? amount : 60);
-    std::fprintf(stderr, "usage: %s latency|burst|startup|idle [amount]\n", argv[0]);
+    if (mode == "removal")
+        return removal(home.path(), amount > 0 ? amount : 10000);
+    std::fprintf(stderr, "usage: %s latency|burst|startup|idle|removal [amount]\n", argv[0]);
     return 2;
 }
